The placement tests define covering, ageing and shape matching on the entry text. The step that decides whether a new piece fits does not read text: it asks whether two cell masks overlap. No test here asks that question, so a mistake in the overlap answer, or a catalogue mask that disagrees with its entry, would go unnoticed by these tests while pieces landed on occupied cells. We want the overlap answer pinned down for single cells, larger sets and catalogue placements, and shown to depend on the cells alone, not on shape or age.

The tests for placement entries take the text as the authority. Covering, for instance, is checked by searching the entry for the cell's two-digit code and comparing the result with `placement.covers(cell)`. That is a good definition, because it is independent of how the record stores its cells. But it is not the representation that the spawn step uses when it looks for room for a piece.

That step works on `CellMask`, which keeps cells 0 to 63 in `low` and the remaining cells in `high`, and it calls `intersects` on the catalogue's ready-made masks from `cellsOf`. Neither `intersects` nor `cellsOf` is exercised by the present lines. The mask check that ends with `CellMask{}.cells()` looks at which cells a mask holds, which is a different question from whether two masks have a cell in common.

The risk is concrete. Cells 0 and 64 both sit at bit position 0, one in each word. Suppose `intersects` merged the two words of each mask before comparing them. It would then report that a mask with only cell 0 overlaps a mask with only cell 64. The present tests would still pass, because none of them asks. With the new single-cell test, the pair 0 and 64 expects false, so that mistake fails with both cell numbers in the message.

For single cells I can afford to be exhaustive. There are 100 cells and therefore 10,000 ordered pairs, and the expected answer for each pair is simply whether the two numbers are equal. Going through ordered pairs also checks both directions of the call. I add the empty mask on either side, since an empty board must never block a piece.

Single cells alone would miss a mistake that appears only when many bits are set. So a second test divides the board into even and odd cells, which together fill both words and share nothing. Adding one odd cell to the even mask must make the masks overlap, and clearing it must separate them again. I use cells 1, 63, 65 and 99, which gives two cells in each word, close to the edges where an off-by-one would show.

Next is the link between a mask and an entry. The covering test already visits every catalogue placement and all 100 cells, so the catalogue's mask belongs in that loop. I store the result of the text search in `inText` and compare both `covers` and the mask with it. The existing check keeps its meaning and its failure message, and the catalogue masks are held to the same definition. The loop visits a fresh and an aged copy of each placement, and the same mask must match both.

That still leaves the two halves joined only by inference, so I also want one test that asks the real question: does this catalogue placement overlap that occupied piece? The expected answer comes from the text again, through a small helper that looks for a cell code occurring in both entries. I prefer this to computing the expectation with `CellSet` operations, because the text is what these tests treat as the definition, and `cells()` itself depends on the same two words.

Comparing every placement with every other one would be the most thorough form, but the cost grows with the square of the catalogue, and each comparison searches text. Three occupied entries are enough if they are chosen well. One lies in the top-left corner, one ends at cell 99, and the third holds cells 62 to 66, which crosses from the first word into the second.

The crossing entry is the most interesting one. For "QENTA_R 62 63 64 65 66 " the mask has bits 62 and 63 set in `low` and bits 0, 1 and 2 set in `high`. A placement on cells 00 01 02 03 13 has bits 0, 1, 2, 3 and 13 set in `low` and nothing in `high`. The two texts have no code in common, so the expected answer is false, even though three bit positions coincide across the words. Today nothing evaluates that case.

A sweep of this kind can pass without proving much if every answer happens to be the same. I therefore count the overlaps for each occupied entry and require that there is at least one and that there are fewer overlaps than placements. The catalogue holds placements all over the board, so both conditions hold for each of the three entries.

Overlap should also be kept apart from shape matching, since both compare two pieces. In the shape test, `u1` and `p` have different letters but share cells 0, 10 and 11, so `sameShape` is false while the masks intersect. For the opposite combination I add an entry with the letter P on cells 75, 77, 85, 86 and 87. It has the same shape as `u1` and no cell in common with it. Together the two cases show that neither answer can stand in for the other.

Age needs a similar check. Raising the age of "PENTA_L 00 01 02 03 13 " gives "QENTA_L 00 01 02 03 13 ", and the existing assertion already compares that text. I add that the mask built from the raised record holds the same cells as the one built from the original. The rule behind it is that an aged piece occupies exactly what it occupied when it was fresh.

To build a mask from a record I add a local helper, `maskOf`, which sets each of the five cells. It stays in the anonymous namespace of the tests, because the engine already has its masks ready in the catalogue and needs no new public function for this. For the occupied entries I assert that the text was read before using the record, so a parsing fault shows up as a failed test instead of a dereferenced empty optional.

Nothing in the engine has to change. From its definition, `intersects` compares `low` with `low` and `high` with `high`, so I expect the new checks to hold as the program stands. The opening comment should mention the masks too, because it currently explains the tests purely in terms of text. The standard headers that the helpers and the new tests rely on for `std::size_t` and `std::string` are worth including directly.

@@ -3,7 +3,8 @@
  * placement entries and the palette. An entry is a fixed-width text whose first character is the
  * age, whose seventh is the shape and whose five codes are the cells. The tests read such texts
  * into records, write them back and compare both, since covering, ageing and matching shapes are
- * all defined on the text.
+ * all defined on the text. Whether a piece fits is decided on masks of cells instead, so the tests
+ * also hold the masks, and the overlap of two masks, to the codes in the text.
  */
 #include "engine/catalogue.hpp"
 #include "engine/cell.hpp"
@@ -12,8 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace doublonix {
 namespace {
+
+/// The mask of a record's five cells.
+CellMask maskOf(const Placement& placement)
+{
+    CellMask mask;
+    for (int cell : placement.cells) mask.set(cell);
+    return mask;
+}
+
+/// True when some cell's code occurs in both entries: overlap as the text defines it.
+bool shareACode(const std::string& a, const std::string& b)
+{
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const std::string code = cellCode(cell);
+        if (a.find(code) != std::string::npos && b.find(code) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(CellCode, WritesTwoDigitsAndReadsThemBack)
 {
@@ -48,6 +70,37 @@
     expected.reset(1);
     EXPECT_EQ(mask.cells(), expected);
     EXPECT_EQ(CellMask{}.cells(), CellSet());
+}
+
+// Cells 64 apart, such as 0 and 64, have the same bit position in different words and must not meet.
+TEST(CellMask, IntersectsExactlyWhenTheSameCellIsSet)
+{
+    for (int a = 0; a < kCellCount; ++a) {
+        CellMask first;
+        first.set(a);
+        for (int b = 0; b < kCellCount; ++b) {
+            CellMask second;
+            second.set(b);
+            ASSERT_EQ(first.intersects(second), a == b) << a << ' ' << b;
+        }
+        EXPECT_FALSE(first.intersects(CellMask{})) << a;
+        EXPECT_FALSE(CellMask{}.intersects(first)) << a;
+    }
+}
+
+TEST(CellMask, IntersectsThroughOneCellAmongMany)
+{
+    CellMask even;
+    CellMask odd;
+    for (int cell = 0; cell < kCellCount; ++cell) (cell % 2 == 0 ? even : odd).set(cell);
+    EXPECT_FALSE(even.intersects(odd));
+    // One shared cell in either word is enough, and clearing it parts the masks again.
+    for (int cell : {1, 63, 65, 99}) {
+        even.set(cell);
+        EXPECT_TRUE(even.intersects(odd)) << cell;
+        even.set(cell, false);
+        EXPECT_FALSE(even.intersects(odd)) << cell;
+    }
 }
 
 TEST(PlacementEntry, KeepsItsTwentyThreeCharactersExactly)
@@ -85,9 +138,34 @@
             const std::string text = placement.text();
             // The search finds only whole codes, because blanks part them and the name holds no
             // digits: "00 10" does not contain "01".
-            for (int cell = 0; cell < kCellCount; ++cell)
-                ASSERT_EQ(placement.covers(cell), text.find(cellCode(cell)) != std::string::npos) << text << cell;
+            for (int cell = 0; cell < kCellCount; ++cell) {
+                const bool inText = text.find(cellCode(cell)) != std::string::npos;
+                ASSERT_EQ(placement.covers(cell), inText) << text << cell;
+                // The catalogue's mask must agree as well, whatever the age.
+                ASSERT_EQ(catalogue.cellsOf(static_cast<PlacementId>(id)).cells().test(cell), inText) << text << cell;
+            }
         }
+}
+
+TEST(PlacementEntry, MasksIntersectExactlyWhenTheTextsShareACode)
+{
+    // The occupied pieces lie in the first word, across both words and at the end of the second.
+    const Catalogue& catalogue = Catalogue::standard();
+    for (const char* occupied : {"PENTA_P 00 02 10 11 12 ", "QENTA_R 62 63 64 65 66 ", "VENTA_R 95 96 97 98 99 "}) {
+        const auto piece = Placement::fromText(occupied);
+        ASSERT_TRUE(piece) << occupied;
+        const CellMask taken = maskOf(*piece);
+        std::size_t overlaps = 0;
+        for (std::size_t id = 0; id < catalogue.placementCount(); ++id) {
+            const std::string text = catalogue.placement(static_cast<PlacementId>(id)).text();
+            const bool shared = shareACode(text, occupied);
+            ASSERT_EQ(catalogue.cellsOf(static_cast<PlacementId>(id)).intersects(taken), shared) << text << occupied;
+            if (shared) ++overlaps;
+        }
+        // Both answers must have occurred, or the loop would prove little.
+        EXPECT_GT(overlaps, 0u) << occupied;
+        EXPECT_LT(overlaps, catalogue.placementCount()) << occupied;
+    }
 }
 
 TEST(PlacementEntry, SameShapeReadsOnlyTheShapeLetter)
@@ -101,12 +179,19 @@
     EXPECT_TRUE(u1.raisedAge().sameShape(u2));
     EXPECT_TRUE(u1.sameShape(u2.raisedAge().raisedAge()));
     EXPECT_FALSE(u1.sameShape(p));
+    // Overlap is a separate question: another shape can share cells, and the same shape need not.
+    const auto distant = *Placement::fromText("PENTA_P 75 77 85 86 87 ");
+    EXPECT_TRUE(maskOf(u1).intersects(maskOf(p)));
+    EXPECT_TRUE(u1.sameShape(distant));
+    EXPECT_FALSE(maskOf(u1).intersects(maskOf(distant)));
 }
 
 TEST(PlacementEntry, RaisingTheAgeChangesOnlyTheFirstCharacter)
 {
     const auto l = *Placement::fromText("PENTA_L 00 01 02 03 13 ");
     EXPECT_EQ(l.raisedAge().text(), "QENTA_L 00 01 02 03 13 ");
+    // An aged piece occupies the same cells as a fresh one.
+    EXPECT_EQ(maskOf(l.raisedAge()).cells(), maskOf(l).cells());
     // Six raises take the letter from 'P' through Q, R, S, T and U to 'V', the one that ends a
     // game.
     EXPECT_EQ(l.raisedAge().raisedAge().raisedAge().raisedAge().raisedAge().raisedAge().text(),
